A clip whose samples or sound file convert to less than one audio frame, such as a one-frame recording at a high sample rate, can play as silence with no warning. It should count as having no samples, so the usual warning and stand-in tone make the bad asset noticeable. A WAV file with an empty data chunk should reliably get the same treatment.

Pcm decides whether a source has worked by testing the pointer alone. ConvertSamples returns null when the clip has no samples, but neither !pcm test looks at how much audio a non-null StereoPcm holds. If a conversion succeeds with zero frames, Pcm skips the warning and PlaceholderTone, and the voice has nothing to play. An empty result from ConvertSamples also keeps SDL's reader from being tried for a clip that has a path.

Take a WAV file in an encoding the engine does not read, with one frame at 96000 Hz, on a device running at 48000 Hz. Half a frame is left, which SDL can round down to zero. The present lines then accept a StereoPcm whose frames() is 0, and the clip is silent. With the new test, frames() > 0 is false, so the warning is logged and the tone takes over. A clip that converts to 500 frames passes both the old and the new test and keeps its samples.

The test belongs in Pcm because both sources pass through there. Checking inside LoadWithSdl alone would leave an empty result from ConvertSamples accepted. LoadWithSdl still needs its own guard for a length of 0, because SDL_LoadWAV can succeed on an empty data chunk and may leave buffer null. Passing that pointer on to memcpy is undefined even for 0 bytes, and what SDL makes of an empty work buffer should not decide the outcome. The early return calls SDL_FreeWAV first, which accepts a null buffer as well as a real one, so nothing leaks.

A clip flagged as a placeholder still gets its tone without a warning, since that condition stays inside the same branch. A test should pin down three cases: a WAV file with no data, a clip that shrinks to zero frames, and a clip of exactly one frame at the device rate, which must keep its own samples. It still has to be checked that PlaceholderTone gives an audible beep when clip->length() is 0, as it may be for an empty file.

@@ -44,6 +44,12 @@
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) return nullptr;
+    // A file whose data chunk is empty can still load, with length 0 and perhaps a null buffer.
+    // There is nothing to convert then, and memcpy must not get a null pointer even for 0 bytes.
+    if (length == 0) {
+        SDL_FreeWAV(buffer);
+        return nullptr;
+    }
     SDL_AudioCVT cvt;
     std::shared_ptr<StereoPcm> pcm;
     // Zero means the data already has the wanted format and 1 that a conversion is needed; only a
@@ -127,9 +133,14 @@
         auto it = clips.find(clip.get());
         if (it != clips.end()) return it->second.second;
         const int rate = mixer.rate();
+        // A conversion can succeed and still leave no whole frame, as when a single frame is
+        // resampled to a lower rate. That would play as silence, so it counts as no samples.
+        const auto playable = [](const std::shared_ptr<const StereoPcm>& candidate) {
+            return candidate && candidate->frames() > 0;
+        };
         std::shared_ptr<const StereoPcm> pcm = ConvertSamples(*clip, rate);
-        if (!pcm && !clip->path().empty()) pcm = LoadWithSdl(clip->path(), rate);
-        if (!pcm) {
+        if (!playable(pcm) && !clip->path().empty()) pcm = LoadWithSdl(clip->path(), rate);
+        if (!playable(pcm)) {
             if (!clip->placeholder())
                 engine::Debug::LogWarning("[audio] clip '" + clip->name() + "' has no samples to play; a tone stands in");
             pcm = PlaceholderTone(clip->name(), clip->length(), rate);
